The byte layout of a note record is spelled out more than once. Encoding a record and computing its encoded size each carry their own account of which parts a text note and a picture note have, so a change to one can silently leave the other wrong. The positions of a picture's width, height and bytes are bare numbers inside the reading code. I want the order of the written parts stated in one place that both encoding and sizing follow, and the picture positions named. Encoded bytes, sizes and decoded results must stay exactly as they are.

The starting point is that EncodeRecord and EncodedRecordSize describe the same thing twice. EncodeRecord appends the flags byte, the depth, the title without carriage returns, the stored text of a text note, the terminator, and for a picture the width, the height and the picture bytes. EncodedRecordSize restates that list as arithmetic, with one sum for a picture and another for a text note. Nothing in the code ties the two together except that somebody wrote them to agree.

They do agree now, so this is a maintenance hazard and not a wrong result. If the encoder gained or moved a part, it would still compile and still produce a record, while EncodedRecordSize went on returning the old number. The reserve call would hide the mismatch, because QByteArray simply grows when the reservation is too small. The fuzz entry and the format tests compare the two sizes, which catches a mistake after it is made, but I would rather make that mistake hard to write.

The reading side has a smaller version of the same problem. For a picture, LayOutRecord tests the tail against 1 + kPictureFieldsSize, reads the width at terminator + 1 and the height at terminator + 3, and places the bytes at terminator + 1 + kPictureFieldsSize. The 1 is the terminator and the 3 is the terminator plus a two-byte width, but the reader of the code has to work that out. kPictureFieldsSize gives the two fields a combined size without saying where either of them is.

For writing, I want a function template, PutRecord, that hands the parts of a record to a sink in file order. One sink, RecordWriter, appends each part to a QByteArray. The other, RecordSizer, only adds up how many bytes each part takes. The decision about which parts a picture has and which a text note has then stands once, in PutRecord, and both public functions follow it.

The obvious simpler route is to have EncodedRecordSize call EncodeRecord and take the size of the result. That would build a whole record just to measure it, which goes against the purpose of a function declared to give the size without building it. It would also be circular, since EncodeRecord calls EncodedRecordSize for its reservation. An assertion at the end of EncodeRecord is another option, but it only reports a disagreement at run time and leaves both descriptions in place.

I prefer a template over an abstract sink with virtual functions. There are exactly two sinks, both private to this translation unit, and the choice between them is known at compile time. A template also lets RecordSizer offer the same small set of member functions without a base class. If a new kind of part is ever needed, PutRecord will not compile for a sink that lacks it, so neither side can be forgotten.

The individual parts keep the operations that they use today. In the writer, the title still goes through AppendWithoutCr, the body through appendStoredTo, the width and height through AppendBe16, and the picture bytes through a plain append. In the sizer, the title is counted by CountNonCrBytes and the body by storedSize, the same calls that the present sums make. The two sinks still have to agree part by part, but each such pair is a one-line operation and no longer a whole record layout.

Take a text note with the title "Title" and the text "\r\nab". The present sum gives 2 for flags and depth, 5 for the title, 3 for the stored text "\nab" and 1 for the terminator, so 11. With RecordSizer, the same note adds 1 and 1 for the two leading bytes, then 5, 3 and 1, which is again 11. The encoder appends those parts in the same order as before, so its output is also 11 bytes long and unchanged.

Now take a picture note titled "Map" with width 16, height 8 and 16 picture bytes. The present picture sum is 2 + 3 + 1 + 4 + 16, which is 26. The sizer reaches 26 through two single bytes, the 3-byte title, the terminator, two 16-bit fields and the 16 data bytes. PutRecord skips the stored text whenever isPicture is set, just as the present encoder does, so any text left in such a note stays out of both the record and its size.

Sizing needs neither the flags nor the depth, since each takes one byte whatever its value. EncodedRecordSize can therefore pass zero for both. The flags byte that EncodeRecord has already put together in stored is passed on as it is, so PutRecord decides nothing about flag bits. The reservation also stays, because the size is still worth knowing before the first append.

For reading, I name three positions counted from the terminator: kPictureWidthAt is 1, kPictureHeightAt is 3 and kPictureBytesAt is 5, the latter two derived from the one before. A helper, LayOutPicture, uses them and returns whether the record reaches as far as the picture bytes. LayOutRecord then reads as a decision: either the picture is there and the layout is finished, or the note is kept as text. I do not try to drive reading from PutRecord, because reading has to search for the terminator and to cope with records that are cut short.

The boundary has to be exact. The present test accepts a tail of at least 5 bytes, counting the terminator, and the helper rejects a tail shorter than kPictureBytesAt, which is the same condition turned round. A tail of exactly 5 bytes is a picture with pictureSize 0. A tail of 4 bytes sets truncatedPicture and falls through to the text layout. When there is no terminator, the scan returns end, the tail is 0, and the record takes that second route too.

The helper must leave the layout untouched when it fails, because LayOutRecord goes on to fill in the body of the same object. For that reason the length check comes before the first assignment, and isPicture stays false for a truncated picture. It also keeps both ReadBe16 calls behind the check, so they never read beyond the end of the record.

A test should pin the encoded size against the length of the encoded record for a text note and for a picture, with carriage returns in the title and in the body. It should also decode pictures whose tail is 4 and 5 bytes long, checking truncatedPicture in the first case and an empty picture with the right width and height in the second. No signature changes, so callers need nothing. Because I name NoteText directly in the sinks, I include its header instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 // The byte layout of one note record: flags, depth, text and terminator, and for a
-// picture its width, height and packed bytes.
+// picture its width, height and packed bytes. PutRecord states that order for writing
+// and for sizing; LayOutRecord finds the parts again in a stored record.
 
 #include "storage/byte_order.h"
 #include "storage/line_breaks.h"
+#include "storage/note_text.h"
 #include "storage/notes_format.h"
 
 #include <algorithm>
@@ -13,13 +15,30 @@
 namespace {
 
 constexpr int kTextStart = 2;         // after flags and depth
-constexpr int kPictureFieldsSize = 4; // width and height after the terminator
+// The parts of a picture, counted from the terminator.
+constexpr int kPictureWidthAt = 1; // after the terminator itself
+constexpr int kPictureHeightAt = kPictureWidthAt + 2;
+constexpr int kPictureBytesAt = kPictureHeightAt + 2;
 
 // The first c in [begin, end), or end.
 const char* FindByte(const char* begin, const char* end, char c)
 {
     const void* found = begin == end ? nullptr : std::memchr(begin, c, size_t(end - begin));
     return found ? static_cast<const char*>(found) : end;
+}
+
+// Finds the width, height and bytes of a picture after its terminator. False, with
+// layout left as it was, when the record ends before the place of the bytes.
+bool LayOutPicture(RecordLayout& layout, const char* terminator, const char* end)
+{
+    if (end - terminator < kPictureBytesAt)
+        return false;
+    layout.isPicture = true;
+    layout.pictureWidth = ReadBe16(terminator + kPictureWidthAt);
+    layout.pictureHeight = ReadBe16(terminator + kPictureHeightAt);
+    layout.picture = terminator + kPictureBytesAt;
+    layout.pictureSize = end - layout.picture;
+    return true;
 }
 
 // The body as the program holds it, every line feed preceded by a carriage return:
@@ -30,6 +49,20 @@
     CopyWithCrBeforeLf(begin, end, out.data());
     return out;
 }
+
+// A sink for PutRecord that only adds up the sizes of the parts.
+class RecordSizer {
+public:
+    void byte(char) { size_ += 1; }
+    void be16(quint16) { size_ += 2; }
+    void withoutCr(const QByteArray& text) { size_ += CountNonCrBytes(text); }
+    void stored(const NoteText& text) { size_ += int(text.storedSize()); }
+    void bytes(const QByteArray& data) { size_ += int(data.size()); }
+    int size() const { return size_; }
+
+private:
+    int size_ = 0;
+};
 
 // Appends text without its carriage returns, a run at a time.
 void AppendWithoutCr(QByteArray& out, const QByteArray& text)
@@ -40,6 +73,38 @@
         const char* stop = FindByte(run, end, '\r');
         out.append(run, stop - run);
         run = stop + 1;
+    }
+}
+
+// A sink for PutRecord that appends the parts to out.
+class RecordWriter {
+public:
+    explicit RecordWriter(QByteArray& out) : out_(out) {}
+    void byte(char value) { out_.append(value); }
+    void be16(quint16 value) { AppendBe16(out_, value); }
+    void withoutCr(const QByteArray& text) { AppendWithoutCr(out_, text); }
+    void stored(const NoteText& text) { text.appendStoredTo(out_); }
+    void bytes(const QByteArray& data) { out_.append(data); }
+
+private:
+    QByteArray& out_;
+};
+
+// Hands the parts of a record to sink in the order the file stores them; flags is the
+// byte as stored.
+template <typename Sink>
+void PutRecord(Sink& sink, const NoteRecord& note, quint8 flags, int depth)
+{
+    sink.byte(char(flags));
+    sink.byte(char(depth));
+    sink.withoutCr(note.title);
+    if (!note.isPicture)
+        sink.stored(note.storedText());
+    sink.byte('\0');
+    if (note.isPicture) {
+        sink.be16(quint16(note.pictureWidth));
+        sink.be16(quint16(note.pictureHeight));
+        sink.bytes(note.pictureData);
     }
 }
 
@@ -90,15 +155,8 @@
     layout.titleSize = lineFeed - text;
 
     if (layout.flags & kFlagPicture) {
-        const qint64 tail = end - terminator; // terminator, width, height, bytes
-        if (tail >= 1 + kPictureFieldsSize) {
-            layout.isPicture = true;
-            layout.pictureWidth = ReadBe16(terminator + 1);
-            layout.pictureHeight = ReadBe16(terminator + 3);
-            layout.picture = terminator + 1 + kPictureFieldsSize;
-            layout.pictureSize = end - layout.picture;
+        if (LayOutPicture(layout, terminator, end))
             return layout;
-        }
         // Too short to hold a picture: keep the note, with all its text, as a text note.
         layout.truncatedPicture = true;
     }
@@ -140,25 +198,16 @@
 
     QByteArray out;
     out.reserve(EncodedRecordSize(note));
-    out.append(char(stored));
-    out.append(char(depth));
-    AppendWithoutCr(out, note.title);
-    if (!note.isPicture)
-        note.storedText().appendStoredTo(out);
-    out.append('\0');
-    if (note.isPicture) {
-        AppendBe16(out, quint16(note.pictureWidth));
-        AppendBe16(out, quint16(note.pictureHeight));
-        out.append(note.pictureData);
-    }
+    RecordWriter writer(out);
+    PutRecord(writer, note, stored, depth);
     return out;
 }
 
 int EncodedRecordSize(const NoteRecord& note)
 {
-    if (note.isPicture)
-        return kTextStart + CountNonCrBytes(note.title) + 1 + kPictureFieldsSize + note.pictureSize();
-    return kTextStart + CountNonCrBytes(note.title) + int(note.storedText().storedSize()) + 1;
+    RecordSizer sizer;
+    PutRecord(sizer, note, 0, 0); // flags and depth take a byte each, whatever they are
+    return sizer.size();
 }
 
 } // namespace brenmoor
